The text field and file selector builders each spell out the same rules for reading their element: which attributes are allowed, when `_label` is required, that `arg` is required, and the messages raised on failure. A change to one copy can silently miss the other. These rules should be stated once and shared by both builders, with accepted descriptions and error messages unchanged.

`makeTextField` and `makeFileSelector` open with the same five statements. Each fills a map with the allowed names `id`, `_label` and `arg`, passes it to `parseAttrs`, takes the label out with `get`, and then makes two assertions. The first demands a label when `withLabel` is true, and the second demands `arg`. Nothing in these statements depends on which control is being built, so they are one rule written twice. If someone allows another attribute or rewords a message in one builder, the other keeps the old behaviour and the compiler has no way to notice.

I want the rule in one function, `textFieldAttrs`, which takes the node and `withLabel` and returns the checked map. It can be a free function in an anonymous namespace, because `parseAttrs` is a public static member of `SomnelConfigSheet`, so the class declaration stays as it is. I place it directly above `makeTextField`, next to the code that uses it. Having `makeFileSelector` call `makeTextField` instead would not work well: `makeTextField` returns void, while the selector goes on to configure its own field.

The function returns the map rather than only the label, because the builders probably still need the `arg` text when they bind the field to its switch. Each builder keeps its own non-const `dict` and its own `label`, so the code after the checks reads the same names as before. The helper looks the label up as well, since both assertions use it. That second lookup is a trivial cost for an element that is read once while the sheet is built. Both builders also begin their field in the same way, but I leave that alone, because it concerns the widget and not the rules of the description.

The order of the checks matters, because a description can break both rules at once. Take a `file` element with neither `_label` nor `arg`; the sheet builds these with `withLabel` true. Today the label assertion fires first and the message is "no _label in file". `textFieldAttrs` makes the assertions in the same order, so the message is the same. Now take a `string` element with `_label` set to "Text" and no `arg`, which the sheet builds with `withLabel` false. The label assertion passes, `parseAttrs` drops the name that was not given, and the second assertion raises "no arg in Text" both before and after. Without a label, that message ends right after "in " in both versions, and I keep that too.

A test should pin these messages through `SomnelConfigSheet::create`, since the builders are private. Useful cases are a `file` element without `_label`, a `string` element without `arg`, and a `string` element with `arg` but no `_label`, which must still be accepted. The last case guards against the helper ignoring `withLabel` and requiring a label everywhere. In the failing cases the exception still leaves before any field is allocated, because both builders call the helper before they create the `TextField`.

@@ -203,14 +203,26 @@
 
 // ------------------------------------------------------------- text fields
 
+namespace {
+
+// The checked attributes of an element shown as a text field, with or without a "Choose..."
+// button. "arg" is always required, "_label" only when withLabel is set.
+std::map<std::string, std::string> textFieldAttrs(const SimpleXMLNode *node, bool withLabel) {
+    std::map<std::string, std::string> dict{{"id", ""}, {"_label", ""}, {"arg", ""}};
+    SomnelConfigSheet::parseAttrs(dict, node);
+    const std::string label = get(dict, "_label");
+    SOMNEL_ASSERT(!withLabel || !label.empty(), "no _label in %s", node->name().c_str());
+    SOMNEL_ASSERT(dict.count("arg"), "no arg in %s", label.c_str());
+    return dict;
+}
+
+}  // namespace
+
 void SomnelConfigSheet::makeTextField(const SimpleXMLNode *node, QWidget *parent, bool withLabel, bool) {
     // withLabel only makes a label required. With a label, the label is placed first and the field
     // follows it.
-    std::map<std::string, std::string> dict{{"id", ""}, {"_label", ""}, {"arg", ""}};
-    parseAttrs(dict, node);
+    std::map<std::string, std::string> dict = textFieldAttrs(node, withLabel);
     const std::string label = get(dict, "_label");
-    SOMNEL_ASSERT(!withLabel || !label.empty(), "no _label in %s", node->name().c_str());
-    SOMNEL_ASSERT(dict.count("arg"), "no arg in %s", label.c_str());
 
     auto *field = new somnel::sheet::TextField;
     setFrame(field, Rect::make(0, 0, 10, 10));
@@ -231,11 +243,8 @@
 // existing files.
 void SomnelConfigSheet::makeFileSelector(const SimpleXMLNode *node, QWidget *parent, bool dirsOnly, bool withLabel,
                                          bool editable) {
-    std::map<std::string, std::string> dict{{"id", ""}, {"_label", ""}, {"arg", ""}};
-    parseAttrs(dict, node);
+    std::map<std::string, std::string> dict = textFieldAttrs(node, withLabel);
     const std::string label = get(dict, "_label");
-    SOMNEL_ASSERT(!withLabel || !label.empty(), "no _label in %s", node->name().c_str());
-    SOMNEL_ASSERT(dict.count("arg"), "no arg in %s", label.c_str());
 
     auto *field = new somnel::sheet::TextField;
     setFrame(field, Rect::make(0, 0, 10, 10));
